While the footstep sound plays and the player stands in a puddle, a new splash starts on every step, so splashes pile up on each other. Let a puddle start a splash only when no puddle splash is still sounding, so that walking through water is heard as separate splashes.

PuddleStep runs once per game step. It plays a random sound from 79 to 85 whenever the player overlaps the puddle, sound 50 is playing and sound 1 is not. A footstep sound normally lasts longer than one step, so the condition stays true for several steps in a row, and nothing in it asks whether a splash has already started. If sound 50 plays for 12 steps while the player overlaps, and sound 1 is silent, the present code starts 12 splashes on top of each other.

I want the condition to also require that none of the seven splash sounds is playing. With the same 12 steps, the first step starts, say, sound 82. The following steps find 82 playing and start nothing until it ends. Testing only the sound that was just chosen would not be enough, because the next choice could be 79 while 82 is still sounding. The check therefore has to cover the whole set, and I keep that set in one constant so that the choice and the check cannot drift apart.

A latch in VAR_locked, like the one Unlocked resets, would be the other way. It needs a slot initialised on every puddle object, and the puddles probably have no create code that does this. A latch would also belong to a single instance, so two overlapping puddles could still splash together. Asking the audio state works across all puddles without new instance state.

There are two consequences. A second footstep that falls while a splash is still sounding gets no splash of its own, which is what is wanted here. The random choice is also drawn less often, because it happens only when a splash really starts. The tests on overlap, sound 50 and sound 1 stay as they are, and so do the debug line numbers. A test should pin down that a step with sound 50 playing and all splashes silent starts one splash, that a step with any of 79 to 85 playing starts none, and that a splash can start again once the previous one has ended.

@@ -14,6 +14,8 @@
 constexpr double kPlatformBehind = 282, kPlatformFront = 283, kStairBehind = 281, kStairFront = 280;
 constexpr double kFootstep = 50, kRustleStep = 51, kLiteralDoorSound = 1, kGrassRustle = 98, kGrassEntry = 59;
 constexpr int32_t kNormalVelmari = 5;
+// The splashes a puddle chooses from.
+constexpr std::initializer_list<double> kSplashes = {79, 80, 81, 82, 83, 84, 85};
 
 bool OverlapsPlayer(CInstance* self, CInstance* other) {
     return Meeting(self, other, Get(self, BV_x), Get(self, BV_y), obj::velmari);
@@ -49,14 +51,23 @@
     Slot(self, VAR_locked) = Real(0);
 }
 
+// Whether any splash still sounds, whichever puddle started it.
+bool SplashPlaying(CInstance* self, CInstance* other) {
+    for (double splash : kSplashes) {
+        if (SoundPlaying(self, other, splash)) return true;
+    }
+    return false;
+}
+
 // if (place_meeting(x, y, velmari) && audio_is_playing(50) && !audio_is_playing(1))
 //     audio_play_sound(choose(79, 80, 81, 82, 83, 84, 85), 100, false);
+// and that only while none of those splashes is playing: one splash at a time.
 void PuddleStep(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     frame.SetLine(1);
     if (OverlapsPlayer(self, other) && SoundPlaying(self, other, kFootstep) &&
-        !SoundPlaying(self, other, kLiteralDoorSound)) {
+        !SoundPlaying(self, other, kLiteralDoorSound) && !SplashPlaying(self, other)) {
         frame.SetLine(2);
-        PlaySound(self, other, ChooseReal({79, 80, 81, 82, 83, 84, 85}), false);
+        PlaySound(self, other, ChooseReal(kSplashes), false);
     }
 }
 
